When the start folder is deleted while it is being monitored, the tracker has nothing left to watch and stays silent, even after the folder is created again. Monitoring should resume by itself, at the usual rescan interval, so that users need not restart it.

RescanUnwatchedWhenDue returns at once when unwatched_ is empty, so only folders that are already on that list get another attempt. A deleted start folder is probably not on it: the kernel drops the watch, the tracker presumably erases its entry in watches_, and both containers end up empty. No record can arrive after that. The monitor thread passes WaitMs to Read, and with nothing due that wait probably has no limit, so a recreated folder goes unnoticed.

The list already has the behaviour I need: a retry at intervals, a new watch through WatchTree, and a PostRescan that makes the window scan the folder. I therefore put root_ on it whenever watches_ and unwatched_ are both empty. I prefer that test to handling the dropped watch itself, because it also covers a queue overflow that finds the start folder missing, provided this function runs after the overflow, which I still have to check. NoteUnwatched is the wrong entry point, since it reports the system's watch limit, and that is not the cause here.

The same test is needed after the loop. If root_ is still missing, or its watch fails, the list may be empty again, and without a new entry the retries would stop after one attempt. nextRescanMs_ is set right after the loop anyway, so only the first test has to start the clock. One consequence is that a start folder that exists but cannot be watched is rescanned at every interval, which matches how the list treats folders beyond the watch limit.

Take rescanIntervalMs_ as 30000 and the last watch dropped at 5000 ms. Today the function returns and leaves the list empty. With the change, root_ is listed and nextRescanMs_ becomes 35000. If the folder is back at 35000, it is watched and a rescan is posted; if not, root_ is listed again and the next attempt is due at 65000. A test should pin down both outcomes, and also that WaitMs gives a finite wait while the folder is missing.

@@ -4,7 +4,9 @@
  * folder path, and records of unknown watches are ignored. HandleRecords then works through each
  * buffer, pairing the two halves of a move by their cookie, while Idle settles an old name whose
  * partner did not come. Folders beyond the system's watch limit go on a list that is retried and
- * rescanned at intervals, and WaitMs tells how long the caller may sleep before either job is due.
+ * rescanned at intervals. The root joins that list when nothing is left to watch, so a root that was
+ * deleted and made again is picked up. WaitMs tells how long the caller may sleep before an old name
+ * is to be settled or a rescan is due.
  */
 #include "library/monitor/disk_change_tracker.h"
 
@@ -376,6 +378,12 @@
 
 void TDiskChangeTracker::RescanUnwatchedWhenDue(std::int64_t nowMs)
 {
+    // Nothing watched and nothing listed means the root itself is gone. No record will tell of its
+    // return, so it is looked for at the rescan interval.
+    if (watches_.empty() && unwatched_.isEmpty()) {
+        unwatched_.append(root_);
+        nextRescanMs_ = nowMs + rescanIntervalMs_;
+    }
     if (unwatched_.isEmpty() || nowMs < nextRescanMs_)
         return;
     // The list is emptied first because WatchTree puts a folder back on it when the limit still
@@ -389,6 +397,10 @@
         WatchTree({folder}, nowMs);
         PostRescan(folder);
     }
+    // The root is still missing or could not be watched: it stays listed for the next interval.
+    // Without an entry the caller would wait without limit and never look again.
+    if (watches_.empty() && unwatched_.isEmpty())
+        unwatched_.append(root_);
     nextRescanMs_ = nowMs + rescanIntervalMs_;
 }
 
